ConnectSubsystems is one long function that mixes hook lambdas for the content layer with the class registrations of the controls, widgets, match-three game and aquarium. A maintainer has to read all of it to see which subsystem a line serves or in what order start-up runs. The pause hooks also keep each TimePauser behind its own heap pointer, only so that a vector can hold it. Make start-up readable subsystem by subsystem, with the order plain in one place, and hold the pausers directly. Start-up order, hook behaviour and nested pauses must stay as they are.

ConnectSubsystems does several different jobs in one body. It calls the script service functions, registers the definition classes and effect controls, fills the ResourceManagerServices table, fills the ContentHooks table, starts the control framework, and then registers the control, widget, match-three and aquarium classes. Comments such as "Controls" and "Widgets" mark some of the boundaries. The content comment at the top, however, covers the registrations and both hook tables together, although these have different consumers. The loaders use one table, while the main loop and the shutdown use the other.

The cost is in reading and changing the function. The local references loading and content stay in scope down to the aquarium registration, even though nothing after the hook tables needs them. The order of the steps probably matters in places: the control framework is meant to start before the application is made, and the common definition classes must be registered before control trees are built. Today that order has to be picked out from between lambda bodies. I want one short function that shows it.

I therefore give each step its own function in the anonymous namespace: ConnectContentClasses, ConnectLoaderServices, ConnectContentHooks, ConnectControls, ConnectWidgets and ConnectGameClasses. ConnectSubsystems becomes six calls in the order in which the statements run today. The boundaries fall between existing statements, so no registration moves ahead of another. RegisterEffectControls stays with the content classes although it registers controls. Moving it to ConnectControls would place it after StartControlFramework, and I would have to check whether that is harmless. A restructuring should not raise that question.

The alternative is to keep one function and only improve its section comments. That is less work, but the references would keep their wide scope, and a section comment can become wrong without anything failing. Another option is a table of function pointers that ConnectSubsystems walks through. With six fixed steps that run once, a table only adds indirection; direct calls are easier to search for and to step through in a debugger. The new functions have internal linkage, so Main.cpp keeps calling ConnectSubsystems() exactly as it does now, and the header needs no change.

The pause hooks belong to the same cleanup, because they are the only part of the loader table that keeps state. Pausers() returns a vector of unique_ptr<TimePauser>. TimePauser can be neither copied nor moved, and a vector may relocate its elements when it grows, so the vector cannot grow with pausers stored by value. That explains the pointers, and it means that every pause allocates an object which holds a single bool. The hooks only ever add at the end, remove from the end and test for emptiness, which are exactly the operations of a stack.

std::stack<TimePauser> fits this use. Its default container is std::deque, whose emplace_back constructs the element in place and never relocates the others, so it accepts a type without a copy or move constructor. The pause hook becomes Pausers().emplace(), and the resume hook calls Pausers().pop(), which destroys the most recent pauser just as pop_back destroys the last unique_ptr and its object. I rule out a plain counter, because the lifetime of a TimePauser is what pauses the frame timer, and each pauser also remembers in _loading something that probably depends on when it was created. The objects have to exist.

Take two nested pauses followed by three resumes. Under the present lines the vector has size 1 and then 2 after the pauses. The resumes bring it to 1 and then 0, and the third finds it empty and leaves it at 0. With the stack, size() gives the same sequence: 1, 2, 1, 0, 0. The second TimePauser is destroyed by the first resume and the first TimePauser by the second resume, in both versions. The emptiness check matters just as much as before, because calling pop() on an empty stack is undefined behaviour.

The stack remains a function-local static, so it still exists whenever a hook first runs, and the comment that says so stays true. If the TimePauser constructor throws inside emplace(), the stack is left without a new element, so a later resume does not remove a pauser that was never completed. The present code behaves the same way, because make_unique throws before push_back starts. The comment above Pausers() says "innermost last", which describes a vector, so it now says that the innermost pauser is on top. The comment in the resume hook speaks of an empty stack instead of an empty vector. The headers memory and vector served only this container here, so stack replaces both of them.

The body of the updateLoadScreen lambda stays unchanged, including its check of Core::appInstance, and so do the lambdas assigned to the content hooks. They capture nothing, so it makes no difference that loading and content now go out of scope earlier. The tables returned by GetResourceManagerServices() and GetContentHooks() receive the same assignments as before, and entryStarted, which this function does not set, remains for others to connect.

A test should pin down the pause behaviour through the service table. After ConnectSubsystems(), it can call pauseTimer twice and resumeTimer three times and compare TimePauser::GetCounter() with its starting value after each call. The counter should probably rise by two, return to its starting value after the second resume, and stay there after the third. I still have to check how the counter behaves during loading before I write exact expectations. For the restructuring itself, it is enough to confirm that the hooks set here are callable after start-up and that a class from each group can be created, since the calls and their order are unchanged.

@@ -2,12 +2,12 @@
  * Connects the game's subsystems at startup. It registers script services and the control, widget,
  * match-three and aquarium classes. It also fills the content layer's hook tables with lambdas
  * that forward to the application, the controller manager and the resource stores. The pause and
- * resume hooks share a stack of pausers, so pauses nest.
+ * resume hooks share a stack of pausers, so pauses nest. Each step of the start-up has a function
+ * of its own; ConnectSubsystems calls them in order.
  */
 #include "game/ContentConnection.h"
 
-#include <memory>
-#include <vector>
+#include <stack>
 
 #include "aquarium/AquariumClasses.h"
 #include "controls/CommonDefinitionClasses.h"
@@ -34,31 +34,39 @@
 #include "widgets/WidgetClasses.h"
 
 namespace {
-// The pausers of the content loaders' pause and resume calls, innermost last.
-std::vector<std::unique_ptr<TimePauser>>& Pausers() {
+// The pausers of the content loaders' pause and resume calls, innermost on top. The stack builds
+// them in place and never moves them, as a TimePauser can be neither copied nor moved.
+std::stack<TimePauser>& Pausers() {
     // A function-local static, built on first use, so the stack exists whenever a hook first runs.
-    static std::vector<std::unique_ptr<TimePauser>> pausers;
+    static std::stack<TimePauser> pausers;
     return pausers;
 }
-}  // namespace
 
-void ConnectSubsystems() {
-    // Content: resource lists, templates, definitions, controllers, particles and effects.
+// Content: the script services, the common definitions and the effect controls.
+void ConnectContentClasses() {
     ConnectResourceScriptServices();
     ConnectAnimationScriptServices();
     RegisterCommonDefinitionClasses();
     RegisterEffectControls();
+}
+
+// What the content loaders use of the application: the load screen and the frame timer.
+void ConnectLoaderServices() {
     ResourceManagerServices& loading = GetResourceManagerServices();
     loading.updateLoadScreen = [] {
         // Before an application instance exists the hook does nothing.
         if (Core::appInstance) Core::appInstance->UpdateLoadScreen();
     };
     // Each pause pushes a new TimePauser; the matching resume pops and destroys the innermost one.
-    loading.pauseTimer = [] { Pausers().push_back(std::make_unique<TimePauser>()); };
+    loading.pauseTimer = [] { Pausers().emplace(); };
     loading.resumeTimer = [] {
-        // A resume with no pause outstanding is ignored instead of popping an empty vector.
-        if (!Pausers().empty()) Pausers().pop_back();
+        // A resume with no pause outstanding is ignored instead of popping an empty stack.
+        if (!Pausers().empty()) Pausers().pop();
     };
+}
+
+// What the main loop and the shutdown use of the content: controllers, resources and texts.
+void ConnectContentHooks() {
     ContentHooks& content = GetContentHooks();
     content.hasPendingControllers = [] { return Core::GetControllerManager().IsPending(); };
     content.mergeNewControllers = [] { Core::GetControllerManager().MergeNewControllers(); };
@@ -73,22 +81,37 @@
         TemplateLib::RemoveAllTemplates();
     };
     content.getString = [](const std::string& name) { return ResourceManager::GetString(name); };
+}
 
-    // Controls: the root container, the tree's input road and the control classes.
+// Controls: the root container, the tree's input road and the control classes.
+void ConnectControls() {
     StartControlFramework();
     RegisterPictureControlClasses();
     RegisterDecoratorControlClasses();
     RegisterFlowControlClasses();
+}
 
-    // Widgets.
+// Widgets: the text, value, list and animated ones.
+void ConnectWidgets() {
     RegisterWidgetClasses();
     RegisterValueWidgetClasses();
     RegisterListWidgetClasses();
     RegisterAnimatedWidgetClasses();
+}
 
-    // Match-three game.
+// The match-three game, then the aquarium: the tank, its screen dispatcher and the sell basket.
+void ConnectGameClasses() {
     RegisterMatch3Classes();
-
-    // The aquarium: the tank, its screen dispatcher and the sell basket.
     RegisterAquariumClasses();
 }
+}  // namespace
+
+void ConnectSubsystems() {
+    // The start-up order: the content layer first, then what is built on it.
+    ConnectContentClasses();
+    ConnectLoaderServices();
+    ConnectContentHooks();
+    ConnectControls();
+    ConnectWidgets();
+    ConnectGameClasses();
+}
